The hex dump tests call `hexDumpText` and `HexDump` directly, but none of them goes through `refreshDump`, which redraws the window held in a `DumpPane` after `SectorBuffer` changes. A mistake there, such as a stale dump or a wrong default window, would go unnoticed.

Please cover `refreshDump`: the default window, a changed buffer byte, a moved window, a window that runs past the end of `SectorBuffer`, and a call with no pane. The existing checks must stay as strong as they are, and the description at the top should mention the new coverage.

The opening comment says that the hex dump part tests two helpers, `hexDumpText` and `HexDump`. The same header also declares `refreshDump`, which takes a `DumpPane*` and is documented as `HexDump` of the pane's current window, doing nothing when there is no pane. The any-ATA console and the buffer editor are meant to use it after they change `SectorBuffer`, so it is what keeps a displayed dump truthful.

The gap comes from where the present tests enter the code. The full-sector test passes 0 and 512 straight to `HexDump`, and the end-of-buffer test passes `kSectorBufferSize - 32` and 0x10000 the same way. Neither reads a start or a length out of a `DumpPane`. If `refreshDump` swapped those two fields, or if the default length stopped being 0x200, both tests would still pass.

I want the new checks to lean on behaviour that is already pinned. For the default window I compare the text from `refreshDump` with the text from `HexDump(t.ctx, direct, 0, 512)` on the same context. Repeating the expected lines would duplicate the formatting rules, whereas the comparison states the actual contract, which is that a refresh is a `HexDump` of the pane's window. I also require 32 lines, because two empty texts would compare equal as well.

Changed bytes need a literal expectation. With the buffer filled by offsets and a 16-byte window, the first refresh draws a line whose first byte is 00. After I set `SectorBuffer[0]` to 0x41, the second refresh must give `0000:41 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F |A....... ........`. Requiring exactly one line matters here, because a refresh that appended to the sink would leave two lines, with the stale one first.

The same test then moves the window by setting `ulBufStart` and `ulBufLength` both to 0x20. The dump should then hold two lines, at offsets 0020 and 0030. These values tell the likely mistakes apart: ignoring the new start would give a first line at 0000, and treating the length as an end offset would give no lines at all. Since the sink still holds the line from offset 0000 before this refresh, the count of two checks replacement a second time.

For the end of the buffer, I extend the test that already sets up that situation. Its direct `HexDump` call leaves two lines, because only 32 bytes remain before `kSectorBufferSize`. Putting the same start and length into a `DumpPane` should produce identical text. I take the direct text with `dump.take()`, which also empties the sink. With `dump.text()` the old contents would stay in place, and a `refreshDump` that did nothing would pass the comparison.

The call with no pane is an ordinary case, since a console or an editor may run while no dump is open. Passing `nullptr` must not crash, and it must not report anything either, so I check that the message pane text is empty and that no box was recorded. I leave out a `DumpPane` whose `sink` is null. The documentation speaks only of there being no pane, and what should happen with a null sink would have to be settled before a test fixes it.

The new tests need the same buffer contents as the full-sector test, which today fills 512 bytes with an inline loop. I move that loop into a small helper, `fillWithOffsets`, and call it from the full-sector test as well. The bytes are the same as before: index 0x20 holds 20h, and index 0x100 holds 00h because of the cast to `uint8_t`. The full-sector test therefore sees the same input, and its expectations remain untouched.

I considered a fixture class that would own the port, the context, the sink and the pane. The tests here build `RecordingPort` and `TestContext` locally, and three short tests do not justify a second pattern. I also keep the new cases in the `HexDump` suite, since they describe the same output and a filter on that suite name then runs them together. The pane variable is called `view`, because `TestContext` already has a `pane` member that receives messages.

Nothing outside the tests has to change, because `refreshDump`, `DumpPane` and `StringSink` come from headers that the tests already include. The one comment that would become incomplete is the opening description, so it gains a sentence about `refreshDump`. Silent message mode stays out of these cases: whether it should also affect a dump is a separate question, and it probably needs a look at `HexDump` itself first.

@@ -5,6 +5,7 @@
  * SectorBuffer to its pane unless messages are silent. Finally it tests the hex dump helpers,
  * hexDumpText and HexDump: 16 bytes per line with a hex offset, two hex groups of eight and an
  * ASCII column. Partial lines are dropped, and the window is clipped at the end of the data.
+ * refreshDump is tested as HexDump of the window that a DumpPane holds.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,11 @@
   EXPECT_EQ(t.pane.text(), "");
 }
 
+// Sets each of the first 512 bytes of SectorBuffer to the low byte of its own offset.
+void fillWithOffsets(Context& ctx) {
+  for (int i = 0; i < 512; ++i) ctx.SectorBuffer[i] = static_cast<uint8_t>(i);
+}
+
 // Splits on '\n'; a trailing newline adds no empty element.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -183,7 +189,7 @@
 TEST(HexDump, FullSectorIsThirtyTwoLines) {
   test::RecordingPort port;
   test::TestContext t(port);
-  for (int i = 0; i < 512; ++i) t.ctx.SectorBuffer[i] = static_cast<uint8_t>(i);
+  fillWithOffsets(t.ctx);
   StringSink dump;
   dump.append("old contents\n");
   HexDump(t.ctx, dump, 0, 512);
@@ -193,6 +199,55 @@
             "0000:00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F |........ ........");
   EXPECT_EQ(lines[2], "0020:20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F |.!\"#$%&' ()*+,-./");
   EXPECT_EQ(lines[31].substr(0, 5), "01F0:");
+}
+
+// A new DumpPane holds the window 0 to 1FFh, so its refresh equals HexDump of the first 512 bytes.
+TEST(HexDump, RefreshOfDefaultPaneShowsFirstSector) {
+  test::RecordingPort port;
+  test::TestContext t(port);
+  fillWithOffsets(t.ctx);
+  StringSink direct;
+  HexDump(t.ctx, direct, 0, 512);
+  StringSink dump;
+  DumpPane view;
+  view.sink = &dump;
+  refreshDump(t.ctx, &view);
+  EXPECT_EQ(splitLines(dump.text()).size(), 32u);
+  EXPECT_EQ(dump.text(), direct.text());
+}
+
+// Each refresh replaces the previous dump, with the buffer's new bytes and the pane's new window.
+TEST(HexDump, RefreshFollowsBufferAndWindow) {
+  test::RecordingPort port;
+  test::TestContext t(port);
+  fillWithOffsets(t.ctx);
+  StringSink dump;
+  DumpPane view;
+  view.sink = &dump;
+  view.ulBufLength = 16;
+  refreshDump(t.ctx, &view);
+  t.ctx.SectorBuffer[0] = 0x41;
+  refreshDump(t.ctx, &view);
+  std::vector<std::string> lines = splitLines(dump.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0000:41 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F |A....... ........");
+
+  view.ulBufStart = 0x20;
+  view.ulBufLength = 0x20;
+  refreshDump(t.ctx, &view);
+  lines = splitLines(dump.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 5), "0020:");
+  EXPECT_EQ(lines[1].substr(0, 5), "0030:");
+}
+
+// With no dump open there is nothing to draw and nothing to report.
+TEST(HexDump, RefreshWithoutPaneDoesNothing) {
+  test::RecordingPort port;
+  test::TestContext t(port);
+  refreshDump(t.ctx, nullptr);
+  EXPECT_EQ(t.pane.text(), "");
+  EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 // Only bytes 21h-7Eh are shown as themselves. An extra space follows the eighth byte in both the
@@ -236,6 +291,15 @@
   StringSink dump;
   HexDump(t.ctx, dump, static_cast<uint32_t>(kSectorBufferSize - 32), 0x10000);
   EXPECT_EQ(splitLines(dump.text()).size(), 2u);
+
+  // The same window held in a DumpPane is cut the same way; take() empties the sink first.
+  const std::string direct = dump.take();
+  DumpPane view;
+  view.sink = &dump;
+  view.ulBufStart = static_cast<uint32_t>(kSectorBufferSize - 32);
+  view.ulBufLength = 0x10000;
+  refreshDump(t.ctx, &view);
+  EXPECT_EQ(dump.text(), direct);
 }
 
 }  // namespace
